The output tests check contents and folder listings, but nothing about file permissions or read-only files. A commit that resets an existing output's permissions passes today, and so does a run that quietly overwrites a read-only file. Please cover these promises:

- A replaced file keeps its permissions.
- By default, a read-only output is refused with its own error type, and the run's files stay as they were.
- A run told to replace read-only files does so and leaves them read-only.
- The up-front read-only check accepts writable and missing files.

The suite must still pass for users who may write read-only files.

The commit test writes `old.obj`, stages new contents, commits, and then compares contents and the folder listing. That catches a half-written file or a leftover temporary, but it says nothing about the mode of the replaced file. `OutputFiles` promises to keep the old file's permissions, and that promise is easy to break in an implementation that writes a temporary and renames it. The renamed file brings its own mode with it, so the old mode survives only if somebody copies it across.

The second gap is read-only files. `OutputFiles` takes a `ReadOnlyFiles` argument that defaults to `Refused`, a refused file raises `ReadOnlyOutput`, which derives from `WorldFileError`, and `RefuseReadOnly` offers the same check ahead of the work. The tests should cover both values of that option and the early check, because a rename can replace a read-only file without any complaint from the file system. The refusal therefore has to be deliberate, and deliberate behaviour deserves a test.

For the permissions I extend the existing commit test instead of writing another, since it already replaces a file and compares the result. The mode needs some thought. If I chose 0644, a temporary created with a common default mask would have it by accident. If I chose 0600, a temporary created privately would have it by accident. I use `owner_all | group_read`, which is 0740, because neither route is likely to produce it unless the old mode is really carried over.

Take that test with `old.obj` at 0740 and suppose a faulty commit leaves the file at 0600. Under the present lines `Read(old)` still gives "new\n" and the listing is still `new.svg` and `old.obj`, so the test passes. Under the new lines `fs::status(old).permissions()` gives 0600 where `mode` is 0740, and the comparison fails. With a correct commit both values are 0740.

For the refusal I want to check the error type as well as its text. The present `FailureOf` catches `host::WorldFileError`, so it also catches the derived `ReadOnlyOutput` and returns its text, and a test built on it could not tell the two apart. A plain `EXPECT_THROW` would check the type but lose the message. Making the caught type a template parameter that defaults to `host::WorldFileError` gives both, and calls that name no type keep the behaviour they have.

With a read-only `locked.obj`, suppose `Add` threw a plain `WorldFileError` that names the path. The present helper would return that text, and a check for the path would succeed. `FailureOf<host::ReadOnlyOutput>` does not catch the plain error, so it leaves the test body and the framework reports a failure. If nothing is thrown at all, the helper returns "(no error)", which does not contain the path, so that case fails too.

The refusal test stages a good output, `k.obj`, before the read-only one. This way the fault arrives when another file is already staged, which is the harder situation: the staged output has to be dropped and its temporary removed. Afterwards I compare the contents of both files, the mode of `locked.obj` and the listing. I let `Add` and `Commit` share one lambda, because the result that matters to a user is that the run fails and changes nothing, whichever call reports it.

I keep the message check modest. The error is meant to name the file, so I look for `locked.string()` in it and do not fix the wording of the reason. Pinning a sentence that I only assume would make the test fail for a harmless rewording, and the type already says why the file was refused.

The main edge case is the user running the tests. Root may open a file for writing whatever its mode bits say, and containers often run tests as root. The refusal is meant to follow what the shell's `>` does, so for such a user there is probably no refusal to observe. Comparing the user id would be POSIX-only and would miss other privileges, so `CanWrite` simply tries to open the file. It opens with `std::ios::app`, which leaves the contents alone even when the open succeeds, and the tests that expect a refusal skip themselves in that case.

The test for `ReadOnlyFiles::Replaced` needs no such skip, because replacing the file is the right outcome for every user. It expects "new\n" in `locked.obj`, the same read-only mode as before the run, and a listing with that single entry. The mode matters here: an implementation could make the file writable in order to replace it and forget to restore it, and a comparison of contents alone would never notice. `MakeReadOnly` returns the mode as read back from disk, so the tests compare against what the file system really stored.

`RefuseReadOnly` gets a test of its own, since it runs without any `OutputFiles` object. The negative cases come first: a writable `a.obj` and a `new.obj` that does not exist must both give "(no error)". The missing file is worth stating, because a check that asks only whether a path can be written may answer no for a path that is not there, and then every first run would be refused. These two checks come before the possible skip, so they run for root as well. After that `a.obj` becomes read-only and the call must raise `ReadOnlyOutput` naming it.

The rest is small. The fixture comment describes `FailureOf` as turning a `WorldFileError` into text, which becomes incomplete once a test can name a narrower type, so I bring it up to date and mention the two helpers. `FailureOf` takes a `std::function`, so I also include `<functional>` directly instead of depending on another header for it. Cleaning up should need nothing extra on POSIX systems, where deleting a file depends on the permissions of its folder, and the tests leave the folder writable.

@@ -1,6 +1,7 @@
 // Writing a run's outputs: all or nothing, never a damaged or foreign file.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -20,15 +21,26 @@
 // Checks how staged outputs reach the disk: Add takes each file with its contents, Commit puts
 // them all in place, and WouldReplace tells whether two paths mean one file. The tests put
 // existing files in the scratch folder, run the outputs, then compare contents and the full folder
-// listing, where a leftover temporary would show as an extra entry. FailureOf turns a
-// WorldFileError into its text and gives "(no error)" when nothing is thrown, so a failure that
-// does not come also fails the comparison.
+// listing, where a leftover temporary would show as an extra entry. FailureOf turns the expected
+// error, a WorldFileError unless the test names a narrower type, into its text and gives
+// "(no error)" when nothing is thrown, so a failure that does not come also fails the comparison.
+// MakeReadOnly and CanWrite serve the tests on read-only files.
 class OutputFilesOnDisk : public zan::testing::ScratchFolder {
 protected:
+    // Returns the permissions the file has afterwards.
+    static fs::perms MakeReadOnly(const fs::path& file) {
+        fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+        return fs::status(file).permissions();
+    }
+    // Root may write a file whatever its permissions say, and then nothing is refused. Opening to
+    // append leaves the contents alone.
+    static bool CanWrite(const fs::path& file) { return std::ofstream(file, std::ios::app).is_open(); }
+
+    template <class Error = host::WorldFileError>
     static std::string FailureOf(const std::function<void()>& write) {
         try {
             write();
-        } catch (const host::WorldFileError& error) {
+        } catch (const Error& error) {
             return error.what();
         }
         return "(no error)";
@@ -37,6 +49,9 @@
 
 TEST_F(OutputFilesOnDisk, CommitReplacesEachFileWholeAndLeavesNoTemporary) {
     const auto old = Write("old.obj", "old contents\n");
+    // A mode that a newly created file is unlikely to have by accident.
+    const auto mode = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(old, mode);
     {
         // The inner scope destroys the object before the folder is listed, so the listing also
         // covers what its destructor leaves behind.
@@ -48,6 +63,7 @@
         files.Commit();
     }
     EXPECT_EQ(Read(old), "new\n");
+    EXPECT_EQ(fs::status(old).permissions(), mode);
     EXPECT_EQ(Read(folder / "new.svg"), "<svg/>\n");
     EXPECT_THAT(FolderContents(), ElementsAre("new.svg", "old.obj"));
 }
@@ -80,6 +96,40 @@
     }
 }
 
+TEST_F(OutputFilesOnDisk, ReadOnlyFileIsRefusedByDefault) {
+    const auto kept = Write("k.obj", "kept\n");
+    const auto locked = Write("locked.obj", "locked\n");
+    const auto mode = MakeReadOnly(locked);
+    if (CanWrite(locked)) {
+        GTEST_SKIP() << "this user may write read-only files";
+    }
+    const std::string message = FailureOf<host::ReadOnlyOutput>([&] {
+        host::OutputFiles files;
+        files.Add(kept, "replaced\n");
+        files.Add(locked, "second\n");
+        files.Commit();
+    });
+    EXPECT_THAT(message, HasSubstr(locked.string()));
+    EXPECT_EQ(Read(kept), "kept\n");
+    EXPECT_EQ(Read(locked), "locked\n");
+    EXPECT_EQ(fs::status(locked).permissions(), mode);
+    EXPECT_THAT(FolderContents(), ElementsAre("k.obj", "locked.obj"));
+}
+
+// Asked to, a run replaces the contents of a read-only file, which stays read-only.
+TEST_F(OutputFilesOnDisk, ReadOnlyFileIsReplacedOnRequest) {
+    const auto locked = Write("locked.obj", "locked\n");
+    const auto mode = MakeReadOnly(locked);
+    {
+        host::OutputFiles files(host::ReadOnlyFiles::Replaced);
+        files.Add(locked, "new\n");
+        files.Commit();
+    }
+    EXPECT_EQ(Read(locked), "new\n");
+    EXPECT_EQ(fs::status(locked).permissions(), mode);
+    EXPECT_THAT(FolderContents(), ElementsAre("locked.obj"));
+}
+
 TEST_F(OutputFilesOnDisk, StandardOutputGetsTheBytesUnchanged) {
     host::OutputFiles files;
     files.Add("-", "v 0 0 0\nf 1 1 1\n");
@@ -108,4 +158,15 @@
     EXPECT_FALSE(host::WouldReplace("-", file));
 }
 
+TEST_F(OutputFilesOnDisk, RefuseReadOnlyRefusesOnlyReadOnlyFiles) {
+    const auto file = Write("a.obj", "a\n");
+    EXPECT_EQ(FailureOf([&] { host::RefuseReadOnly(file); }), "(no error)");
+    EXPECT_EQ(FailureOf([&] { host::RefuseReadOnly(folder / "new.obj"); }), "(no error)");  // does not exist
+    MakeReadOnly(file);
+    if (CanWrite(file)) {
+        GTEST_SKIP() << "this user may write read-only files";
+    }
+    EXPECT_THAT(FailureOf<host::ReadOnlyOutput>([&] { host::RefuseReadOnly(file); }), HasSubstr(file.string()));
+}
+
 }  // namespace
